The profile store benchmark times two extremes: the store as the program writes it, with one key, and the crafted one with 13,000 keys. Two points so far apart do not show how the query time grows with the number of keys, so a reader that turns quadratic looks much like one that is merely slow. I want crafted stores of several sizes in between timed as well, with an estimate of the growth printed after them. Each result should also state how many keys its store holds. The two existing benchmarks keep their names and their stores.

Today there are two measurements. `BM_QueryNormalStore` queries a store of one section and one record line, and `BM_QueryCraftedStore` queries the output of `CraftedStore()`, which always generates keys until it reaches `kCraftedKeys`. The only figure reported about the store itself is `store_bytes`. The number of keys, which is what the crafted store is built to push up, does not appear in the results.

The crafted store exists to show what a hostile file with a huge number of keys costs at start-up. What matters there is the shape of the cost. If the lookup or the parsing compares each key with the earlier ones, the time grows with the square of the key count; if it does not, the growth should be close to linear. One small point and one huge point cannot separate the two cases, because the small store is probably dominated by fixed costs such as opening the file.

The cause is that the size is baked into the generator: both passes over the key bytes test `keys < kCraftedKeys`. If the count becomes a parameter of `CraftedStore`, the same generator serves every size. A smaller store is then a prefix of the largest one's keys followed by the same `[Dayloom]` section and record line, so the runs differ in the number of keys and, with it, in the number of bytes, and in nothing else.

Google Benchmark already has what the sweep needs. A range with a multiplier of 2 from `kCraftedKeys / 8` to `kCraftedKeys` gives the arguments 1625, 2048, 4096, 8192 and 13000. With `SetComplexityN` and `Complexity()`, the library fits its standard growth curves to those five runs and prints the best one with its error. I prefer this to writing several benchmarks with fixed sizes, which would leave the comparison to whoever reads the output. I also leave the choice of curve to the library, since requesting a linear fit would presume the answer.

I considered turning `BM_QueryCraftedStore` itself into the sweep. That would append the argument to its name, so a saved result or an exact filter for the old name would no longer match. A separate benchmark, `BM_QueryCraftedStoreByKeys`, avoids that, at the price of timing the 13,000-key store twice. The repeated point is useful in its own right, because the fit needs the largest size to span a factor of eight. Across that span linear growth means about eight times the time and quadratic growth about sixty-four times, which is a wide enough gap to survive some noise.

For the key count in the results, I want the number that was generated and not the number that was requested. So the generator returns a small `Store` with the text and its key total, and `QueryStore` takes that instead of a bare string. The total includes the record's own key, hence `keys + 1` for a crafted store and 1 for the normal one. `QueryStore` then reports `store_keys` next to `store_bytes` for every benchmark, old and new.

Take the smallest size, 1625. The present generator has no way to produce it: any call runs on to 13,000 keys. With the count as a parameter, the first pass yields 251 keys of one byte, since of the 255 nonzero byte values it skips newline, carriage return, `=` and `[`. The second pass supplies the remaining 1374 keys of two bytes. At four and five bytes a line plus the ten of the section header, that is 7884 bytes ahead of the `[Dayloom]` section, and `store_keys` reads 1626. With 13000 the loops stop where they stop now, so `BM_QueryCraftedStore` queries the same text as before and reports 13001 keys.

A failure inside `QueryStore`, such as a store that cannot be written, still ends in `SkipWithError`. `SetComplexityN` is called after `QueryStore` returns, so it runs whether the query loop succeeded or not. The comment above the generator calls its output the most keys that fit the cap, which holds only for `kCraftedKeys` once the count varies, so that wording has to change, and the opening comment should mention the sweep.

No unit test belongs to this, since the benchmark checks itself: each iteration requires the query to return `TRUE` with the full record length, and the sweep goes through that same loop. What I would check by hand is that the five sizes appear with `store_keys` one above their argument, that the growth estimate follows them, and that the two old names are still listed unchanged.

@@ -1,6 +1,7 @@
 // The start-up read of the settings record: one query of the profile store,
 // a small store as the program writes it against the largest store read, a
-// crafted one of 64 KiB that holds 13,000 keys.
+// crafted one of 64 KiB that holds 13,000 keys. Crafted stores of fewer keys
+// show how the time grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,20 +19,27 @@
 const std::string kRecordLine =
     "Profile type 1 = 20 1F FF FF 00 00 01 01 C8 00 11 00 08 00 30 30 00 30 30 00 00 00\n";
 
-// Every byte a key may hold, keys of one byte first, then of two: the most
-// keys that fit the store's cap, all of them distinct.
-std::string CraftedStore() {
+// The text of a store and the number of keys in it, the record's included.
+struct Store {
+  std::string text;
+  std::size_t keys;
+};
+
+// A store of so many crafted keys, then the record. The keys run through
+// every byte a key may hold, keys of one byte first, then of two, all of them
+// distinct; kCraftedKeys is the most that fit the store's cap.
+Store CraftedStore(std::size_t count) {
   auto allowed = [](int c) { return c != 0 && c != '\n' && c != '\r' && c != '='; };
   std::string text = "[Crafted]\n";
   std::size_t keys = 0;
-  for (int first = 1; first < 256 && keys < kCraftedKeys; ++first) {
+  for (int first = 1; first < 256 && keys < count; ++first) {
     if (!allowed(first) || first == '[') continue;
     text += static_cast<char>(first);
     text += " =\n";
     ++keys;
   }
-  for (int first = 1; first < 256 && keys < kCraftedKeys; ++first) {
-    for (int second = 1; second < 256 && keys < kCraftedKeys; ++second) {
+  for (int first = 1; first < 256 && keys < count; ++first) {
+    for (int second = 1; second < 256 && keys < count; ++second) {
       if (!allowed(first) || first == '[' || !allowed(second)) continue;
       text += static_cast<char>(first);
       text += static_cast<char>(second);
@@ -39,16 +47,16 @@
       ++keys;
     }
   }
-  return text + "[Dayloom]\n" + kRecordLine;
+  return {text + "[Dayloom]\n" + kRecordLine, keys + 1};
 }
 
-void QueryStore(benchmark::State& state, const std::string& text) {
+void QueryStore(benchmark::State& state, const Store& store) {
   QTemporaryDir dir;
   const std::string path = QFile::encodeName(dir.path()).toStdString() + "/profile";
   QFile file(QString::fromStdString(path));
   if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size())) {
+      file.write(store.text.data(), static_cast<qint64>(store.text.size())) !=
+          static_cast<qint64>(store.text.size())) {
     state.SkipWithError("the store could not be written");
     return;
   }
@@ -66,18 +74,32 @@
     }
     benchmark::DoNotOptimize(record);
   }
-  state.counters["store_bytes"] = static_cast<double>(text.size());
+  state.counters["store_bytes"] = static_cast<double>(store.text.size());
+  state.counters["store_keys"] = static_cast<double>(store.keys);
 }
 
 void BM_QueryNormalStore(benchmark::State& state) {
-  QueryStore(state, "[Dayloom]\n" + kRecordLine);
+  QueryStore(state, {"[Dayloom]\n" + kRecordLine, 1});
 }
 BENCHMARK(BM_QueryNormalStore)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCraftedStore(benchmark::State& state) {
-  QueryStore(state, CraftedStore());
+  QueryStore(state, CraftedStore(kCraftedKeys));
 }
 BENCHMARK(BM_QueryCraftedStore)->Unit(benchmark::kMicrosecond);
+
+// Crafted stores from an eighth of the keys up to all of them. The fit printed
+// after the runs tells growth in line with the keys from growth with their
+// square, which the largest store alone cannot.
+void BM_QueryCraftedStoreByKeys(benchmark::State& state) {
+  QueryStore(state, CraftedStore(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueryCraftedStoreByKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kCraftedKeys / 8, kCraftedKeys)
+    ->Complexity();
 
 }  // namespace
 
